The chart's range rings are always centred on the transducer. An operator judging distances from the vessel itself has to allow for the transducer's offset by eye.

Give the PPI popup an exclusive choice between "Rings About Transducer" and "Rings About Ship", the second reading "Rings About Datum" for a fixed platform. Picking either should move the rings at once, on world charts and on the ship-relative chart. The pair should be disabled while the transducer has no horizontal offset. Each run starts with the transducer, as today, and the choice is not saved. The PPI plot itself stays as it is.

The chart draws its range rings around `chart_->PPICentre`, and this window writes that position. `UpdatePPICentre` starts from `vesselGrid_`, turns the transducer offsets `xdcrX_` and `xdcrY_` by the ship's heading and adds the result. `ck_PPIClick` does the same for the ship-relative chart, except that the vessel's position there is the origin. Both places add the offset unconditionally, so the rings cannot be centred on the vessel's own position.

The transducer is the right centre for checking what the head measures, because slant and horizontal ranges start there. It is the wrong centre for judging how far something lies from the vessel's reference position. On a large vessel the two points can be many metres apart, and the difference changes direction on the chart as the heading changes. That makes it hard to correct by eye, so an operator choice is worth having.

The choice belongs in the PPI popup, next to the orientation items and "Show Ship Outline", because all of these say how the vessel and its rings are presented. I use two checkable items in a `QActionGroup` rather than a single on/off item. A single item would have to describe one centre and leave the other implied, whereas a pair names both and the check mark shows which one is in force.

The next question is where the state lives. A new member or a new field in `settings_` would need a declaration in a header, and a stored setting would also touch the saved configuration. Neither is needed for a viewing choice that an operator makes for the job in hand. The checked action can hold the state itself, and the code that needs it can find the action by object name under `pmKorNav_`. The price is that the choice lasts for one run only, and the task accepts that.

The lookup has to tolerate a missing item. `UpdatePPICentre` is also called when charts change and when the ship's position changes, and I do not want its correctness to depend on the popup having been built first. `RingItem` therefore returns null for a null menu or an unknown name, and `RingOffset` treats null as the transducer choice. That fallback is today's behaviour, so an early call gives the result it gives now.

The two offset calculations should not each learn about the choice separately. I put the rotation into one local function, `RingOffset`, which returns a `TENRec` holding metres east and north. It returns zero when the ship item is checked and otherwise calls `RotatePointAbout` with the same arguments as before, including the negated heading. `UpdatePPICentre` adds those two values to `vesselGrid_`, and `ck_PPIClick` uses them directly as the centre with the chart's own band and zone.

Take a vessel at 500000 east and 5000000 north, heading 0, with transducer offsets of 3 and 10 metres. A rotation by 0 leaves the offsets alone, so the present code puts the rings at 500003 east and 5000010 north. With "Rings About Transducer" checked, the new code gives the same figures. With "Rings About Ship" checked, `RingOffset` returns 0 and 0, and the centre is 500000 east and 5000000 north.

On the ship-relative chart the same offsets give a centre of 3 east and 10 north today. The new code keeps that for the transducer choice and gives 0 and 0 for the ship choice. The position passed first to `SetPPIPosition` is already the origin there, so the rings then stand exactly on the ship. The band and zone still come from `ChartZone`, because `RingOffset` fills in only the east and north figures.

Picking an item has to take effect without waiting for the next fix. The handler calls `ck_PPIClick(chart_->PPIOn())`, which passes the rings' present on/off state back in, so rings that are switched off stay off. I prefer this to calling `UpdatePPICentre` directly, because `ck_PPIClick` already distinguishes the ship-relative chart from the others and takes the zone from the chart in that case. It ends by setting the PPI position again after writing the centre, which is probably what makes the chart redraw the ring layer.

The wording depends on the platform. `ApplyVesselOutline` already titles the position group "Datum Position" for a fixed platform and "Ships Position" for a vessel, so a ring item that always says "Ship" would contradict it on a fixed installation. I update the item's text from `mobileVessel_` at the point where that flag has just been set. The call has to stand before the early return for platforms that are not mobile, otherwise the datum wording would never be applied.

When both offsets are zero, the two choices give the same centre, and an enabled pair would look broken because switching it moves nothing. I therefore enable both items only when `xdcrX_` or `xdcrY_` is nonzero. They also start disabled when the popup is built, since no job's offsets have been applied at that point. Disabling an action does not uncheck it, so the operator's choice survives a job without an offset and applies again with the next job that has one.

Nothing changes for existing callers. `UpdatePPICentre`, `ck_PPIClick` and `ApplyVesselOutline` keep their signatures, and with the transducer item checked by default they write the same centre as before. The PPI plot is a separate matter: its outline is placed relative to the transducer through `SetShipCentre`, and its ranges are measured from there. Moving that centre would misplace the plotted fixes, so I leave it alone.

A test should first pin the default: with a nonzero offset, `PPICentre` equals the vessel's position plus the rotated offset on a world chart, and the rotated offset alone on the ship-relative chart. It should then trigger `pmRingsShip` and expect the vessel's position and the origin respectively, straight after the trigger. Triggering `pmRingsTransducer` should restore the first values. A heading other than 0 is worth using, so that a lost rotation would show up.

Two smaller checks complete it. After `ApplyVesselOutline` with a fixed platform, the second item should read "Rings About Datum", and with a vessel "Rings About Ship". With both offsets at zero the two items should be disabled, and one nonzero offset should be enough to enable them. It is also worth confirming that choosing a centre while the rings are off leaves `PPIOn` false.

@@ -1,7 +1,8 @@
 // The frame the tracked unit is shown in (transducer, ship or world) with
 // its fall-back when no world position can be had and the INS's aiding
 // mode; the vessel's outline, heading and centre on the PPI and on the
-// chart's range rings; and the chart's auto-centre choice.
+// chart's range rings, and whether those stand about the transducer or the
+// ship; and the chart's auto-centre choice.
 
 #include "navigation/window/KorNavForm.h"
 #include "navigation/window/NavControlRules.h"
@@ -22,6 +23,42 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <cmath>
+
+namespace {
+
+// The PPI popup's pair that says what the chart's range rings stand about.
+// The checked item is the choice; it lasts as long as the window does.
+constexpr const char *kRingsXdcrItem = "pmRingsTransducer";
+constexpr const char *kRingsShipItem = "pmRingsShip";
+
+// An item of the pair; null while the popup has not been built.
+QAction *RingItem(const QMenu *popup, const char *name) {
+  return popup ? popup->findChild<QAction *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Words the pair for a vessel or a fixed platform, and offers it only
+// while the transducer stands apart from the platform's position: without
+// an offset both choices are the same place.
+void UpdateRingItems(const QMenu *popup, bool vessel, bool apart) {
+  if (QAction *xdcr = RingItem(popup, kRingsXdcrItem)) xdcr->setEnabled(apart);
+  if (QAction *ship = RingItem(popup, kRingsShipItem)) {
+    ship->setText(vessel ? QStringLiteral("Rings About Ship") : QStringLiteral("Rings About Datum"));
+    ship->setEnabled(apart);
+  }
+}
+
+// The rings' centre as metres east and north of the vessel's position:
+// nothing when they stand about the ship, else the transducer's offsets
+// turned from the vessel's axes.
+TENRec RingOffset(const QMenu *popup, double heading, double xdcrX, double xdcrY) {
+  TENRec offset;
+  const QAction *ship = RingItem(popup, kRingsShipItem);
+  if (ship && ship->isChecked()) return offset;
+  RotatePointAbout(offset.East, offset.North, -heading, xdcrX, xdcrY, 0, 0);
+  return offset;
+}
+
+} // namespace
 
 std::string TbaKorNavForm::CurrentChartName() const { return cbCharts_->currentText().toStdString(); }
 
@@ -54,6 +91,21 @@
     settings_.ShowPPIShip = on;
     UpdateShipOutlineOn();
   });
+  // What the chart's range rings stand about: the popup's own pair, without
+  // copies in the window menu. ApplyVesselOutline words and enables it.
+  ppi->addSeparator();
+  auto *ringsXdcr = item(kRingsXdcrItem, "Rings About Transducer", true);
+  auto *ringsShip = item(kRingsShipItem, "Rings About Ship", true);
+  auto *ringCentre = new QActionGroup(ppi);
+  ringCentre->addAction(ringsXdcr);
+  ringCentre->addAction(ringsShip);
+  ringsXdcr->setChecked(true);
+  ringsXdcr->setEnabled(false);
+  ringsShip->setEnabled(false);
+  // The rings move at once, and stay off when they are off.
+  const auto moveRings = [this] { ck_PPIClick(chart_->PPIOn()); };
+  connect(ringsXdcr, &QAction::triggered, this, moveRings);
+  connect(ringsShip, &QAction::triggered, this, moveRings);
 }
 
 // --- Tracked-position type ---
@@ -103,6 +155,7 @@
   xdcrY_ = job.Acoustic.XdcrOffset.Y;
   mobileVessel_ = job.Platform.PlatformType == 1;
   pmShowShipOutline_->setEnabled(mobileVessel_);
+  UpdateRingItems(pmKorNav_, mobileVessel_, xdcrX_ != 0 || xdcrY_ != 0);
   if (!mobileVessel_) {
     gbDatumPos_->setTitle(QStringLiteral("Datum Position"));
     return;
@@ -125,13 +178,12 @@
 }
 
 void TbaKorNavForm::UpdatePPICentre() {
-  // The transducer's place on the chart: its offsets turned from the
-  // vessel's axes into east and north, from the vessel's position.
-  double east = 0, north = 0;
-  RotatePointAbout(east, north, -chart_->Manager().ShipHeading(), xdcrX_, xdcrY_, 0, 0);
+  // The rings' centre on the chart, from the vessel's position: the
+  // transducer's place, or the vessel's own when the operator chose it.
+  const TENRec offset = RingOffset(pmKorNav_, chart_->Manager().ShipHeading(), xdcrX_, xdcrY_);
   TENRec centre = vesselGrid_;
-  centre.East += east;
-  centre.North += north;
+  centre.East += offset.East;
+  centre.North += offset.North;
   chart_->PPICentre = centre;
   chart_->SetPPIPosition(chart_->PPIPosition());
 }
@@ -146,9 +198,8 @@
   // On the ship-relative chart the ship is the origin.
   const TUTMZoneRec zone = chart_->ChartZone();
   chart_->SetPPIPosition(TENRec{0, 0, 0, zone.Band, zone.Zone});
-  double east = 0, north = 0;
-  RotatePointAbout(east, north, -chart_->Manager().ShipHeading(), xdcrX_, xdcrY_, 0, 0);
-  chart_->PPICentre = TENRec{east, north, 0, zone.Band, zone.Zone};
+  const TENRec offset = RingOffset(pmKorNav_, chart_->Manager().ShipHeading(), xdcrX_, xdcrY_);
+  chart_->PPICentre = TENRec{offset.East, offset.North, 0, zone.Band, zone.Zone};
   chart_->SetPPIPosition(chart_->PPIPosition());
 }
 
